The GlyphAtlas tests barely look at what ends up on a page. The mixed-size test reads two corner texels per glyph and the horizontal UV width. The full-atlas test reads a single texel afterwards. No test covers the order of rows, the pen offset, or Clear. A copy that damages a glyph's interior, flips it or gives it a wrong vertical UV would pass, and the user would see broken text.

Extend the tests so that they check complete glyph contents, UV position and size, the offset, and that a full atlas accepts glyphs again after Clear. Existing guarantees must stay covered.

The mixed-size test fills each bitmap with the value key + 1 and then reads two texels back per glyph: the top-left one and the bottom-right one. That is a reasonable probe for a misplaced rectangle, but it says little about the copy itself. For a glyph 10 texels wide and 12 high it inspects 2 of 120 texels. A row copy that stops early on the middle rows, or a later glyph that overwrites only the interior, leaves both corners right and the test green.

The UV check has a similar hole. Only g.u1 - g.u0 is compared with g.width / 128.0f, so the horizontal extent is pinned but the position is not, and the vertical pair is never read. A glyph at x = 41 should have u0 = 41 / 128 = 0.3203125. If Insert added a constant shift to both u0 and u1, the difference would still be right and the test would pass while the renderer samples the neighbouring glyph. The header calls (u0, v0) the top-left texel corner, so I can expect g.x / 128.0f and g.y / 128.0f directly, with the 1e-6f tolerance already in use.

The check after the single page is full is thinner still. It reads pixels[0] and expects 200, which shows only that the first glyph's first texel survived. The second glyph, 20 by 8 texels of value 100, is not looked at after the filling. Refusing instead of overwriting is the promise there, so both small glyphs should be compared in full once the page can take no more.

All of these want the same operation: take an entry and the bitmap it was made from, and compare the whole rectangle. I put that in one helper, Holds, next to Overlap. It first compares width and height, then walks the bitmap row by row against the page, using page.size as the stride so that it works for any page size. It returns a bool, as Overlap does, and the mixed-size test prints the index on failure as its overlap check does.

In the mixed-size test I need the bitmaps after the insert loop, because their sizes are random. I keep them in a vector beside the entry pointers, and bitmaps[i] then belongs to glyphs[i]. The atlas copies the pixels, so it does not matter that this vector reallocates while it grows. The two corner comparisons go away, and nothing is lost: every texel of bitmaps[i] is i + 1, so a successful Holds implies both corners and also that the entry has the size that was asked for.

Solid bitmaps cannot reveal a wrong order of texels, however many are read. A bitmap of one value looks identical upside down, and the header states that rows are stored top row first. So I add a separate case with a 7 by 5 bitmap numbered 1 to 35 by std::iota, which needs the numeric header. Its first texel is 1 and its second row starts with 8. A flipped copy would put 29 in the first place, and a transposed one would put 8 right after the 1, so Holds rejects both. I leave the mixed-size test on solid values, since there the distinct value per glyph is what shows who overwrote whom.

The same small case can carry the pen offset. GlyphBitmap and AtlasGlyph both describe xoff and yoff as the distance of the top-left corner from the pen, in raster pixels with y down, so -3 and -11 must come out as -3.0f and -11.0f. Both numbers are exact in a float, so plain equality is enough. Two different negative values also catch swapped members and a lost sign.

Clear is the last gap. It has to drop every glyph and page and bump the generation, which tells laid-out texts to lay out again. The mistake worth catching is forgetting the entries but keeping the space accounting: lookups would return null as expected, yet a full atlas would stay full. So the case fills a one-page atlas of 64 texels with 20 by 20 glyphs until Insert returns null, calls Clear, and fills it again. With that mistake the second fill would stop at 0 glyphs; with a correct Clear it must reach the first count.

I compare the two counts with each other and do not write a literal. With one texel of gap the number is probably 9, but the exact packing is already pinned by the expected 12 in the full-atlas test, and this case should not break when the spacing changes. An expectation that the first count is above zero keeps the comparison from being empty. The opposite mistake, entries that survive Clear, would let the second fill run through known keys, so GlyphCount and Find are checked before it. For the generation I only ask that it differs, since the size of the step is not promised.

The comment at the top of the file speaks of bitmaps of one solid value and of exactly two tests. Both statements become false, so it has to describe the numbered bitmap and the two further cases as well. The atlas itself needs no change for any of this. Every expectation rests on what its header promises or on what the present tests already rely on.

@@ -1,13 +1,14 @@
 /*
- * Packs bitmaps of one solid value into a GlyphAtlas and reads the page pixels back to see where
- * they landed. One test spreads random sizes over several pages; the other follows the version and
+ * Packs bitmaps into a GlyphAtlas and reads the page pixels back to see where they landed. Two tests
+ * use solid values: one spreads random sizes over several pages, the other follows the version and
  * dirty rect that tell a renderer what to upload, then fills a single page until Insert returns
- * null.
+ * null. A numbered bitmap shows the texel order, and the last test refills an atlas after Clear.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -27,6 +28,19 @@
            b.y < a.y + a.height;
 }
 
+// True when the glyph has the bitmap's size and its page holds every texel of it, top row first.
+bool Holds(const GlyphAtlas& atlas, const AtlasGlyph& g, const GlyphBitmap& b) {
+    if (g.width != b.width || g.height != b.height)
+        return false;
+    const GlyphAtlas::Page& page = atlas.GetPage(g.page);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (page.pixels[static_cast<size_t>(g.y + y) * page.size + g.x + x] !=
+                b.pixels[static_cast<size_t>(y) * b.width + x])
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Many glyphs of mixed sizes: each keeps its own pixels, none overlaps another, pages are added when full.
@@ -37,8 +51,10 @@
     // The pointers are kept across later inserts, even ones that add a page, so the atlas must not
     // move its AtlasGlyph objects.
     std::vector<const AtlasGlyph*> glyphs;
+    std::vector<GlyphBitmap> bitmaps;
     for (uint64_t key = 0; key < 60; ++key) {
-        const AtlasGlyph* g = atlas.Insert(key, Filled(size(rng), size(rng), static_cast<uint8_t>(key + 1)));
+        bitmaps.push_back(Filled(size(rng), size(rng), static_cast<uint8_t>(key + 1)));
+        const AtlasGlyph* g = atlas.Insert(key, bitmaps.back());
         ASSERT_NE(g, nullptr) << key;
         glyphs.push_back(g);
     }
@@ -47,10 +63,11 @@
         const AtlasGlyph& g = *glyphs[i];
         EXPECT_LE(g.x + g.width, 128);
         EXPECT_LE(g.y + g.height, 128);
-        const GlyphAtlas::Page& page = atlas.GetPage(g.page);
-        EXPECT_EQ(page.pixels[static_cast<size_t>(g.y) * 128 + g.x], i + 1);
-        EXPECT_EQ(page.pixels[static_cast<size_t>(g.y + g.height - 1) * 128 + g.x + g.width - 1], i + 1);
+        EXPECT_TRUE(Holds(atlas, g, bitmaps[i])) << i;
+        EXPECT_NEAR(g.u0, g.x / 128.0f, 1e-6f);
+        EXPECT_NEAR(g.v0, g.y / 128.0f, 1e-6f);
         EXPECT_NEAR(g.u1 - g.u0, g.width / 128.0f, 1e-6f);
+        EXPECT_NEAR(g.v1 - g.v0, g.height / 128.0f, 1e-6f);
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Overlap(g, *glyphs[j])) << i << " vs " << j;
         EXPECT_EQ(atlas.Find(i), &g);
@@ -86,4 +103,39 @@
     EXPECT_EQ(added, 12); // below the small glyphs' shelf: three rows of four 61-texel cells
     // Texel 0 belongs to the first glyph, so a 9 here would mean the filling overwrote it.
     EXPECT_EQ(atlas.GetPage(0).pixels[0], 200);
+    EXPECT_TRUE(Holds(atlas, *atlas.Find(1), Filled(10, 12, 200)));
+    EXPECT_TRUE(Holds(atlas, *g, Filled(20, 8, 100)));
 }
+
+// Every texel has its own value, so a flipped or transposed copy does not compare equal.
+TEST(GlyphAtlas, KeepsTexelOrderAndPenOffset) {
+    GlyphAtlas atlas(64, 1);
+    GlyphBitmap bitmap = Filled(7, 5, 0);
+    std::iota(bitmap.pixels.begin(), bitmap.pixels.end(), uint8_t{1});
+    bitmap.xoff = -3;
+    bitmap.yoff = -11;
+    const AtlasGlyph* g = atlas.Insert(1, bitmap);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(Holds(atlas, *g, bitmap));
+    EXPECT_EQ(g->xoff, -3.0f);
+    EXPECT_EQ(g->yoff, -11.0f);
+}
+
+// Clear gives back the room as well as the entries: a full atlas takes as many glyphs again.
+TEST(GlyphAtlas, ClearMakesRoomAndBumpsGeneration) {
+    GlyphAtlas atlas(64, 1);
+    auto fill = [&atlas] {
+        uint64_t key = 0;
+        while (atlas.Insert(key, Filled(20, 20, 5)))
+            ++key;
+        return key;
+    };
+    const uint64_t filled = fill();
+    EXPECT_GT(filled, 0u);
+    const uint32_t generation = atlas.Generation();
+    atlas.Clear();
+    EXPECT_NE(atlas.Generation(), generation);
+    EXPECT_EQ(atlas.GlyphCount(), 0);
+    EXPECT_EQ(atlas.Find(0), nullptr);
+    EXPECT_EQ(fill(), filled);
+}
